A bar figure can be asked for a sample that its run does not have, one before the first or one past the last. The figure is then meant to stay as the run's first look, but the rendering tests do not cover this. Please cover both sides, for a figure drawn from its description and for the page's own canvas, so that a regression cannot silently show another day.

The sample in a description is a plain optional int, so nothing in its type keeps it inside the run. `FiguraBarras::mostrarAmostra` and `PageGraphBars::mostrarAmostra` both promise that a sample the run does not have changes nothing. The bar rows of `casos` use samples 150 and 0, which a run of 80 days has. Neither row would notice if an index outside the run were clamped to the nearest sample, or if the page and the description treated it differently.

The choice of run matters most here. With control starting on a later day, the first look and sample 0 probably give the same picture, because both are red bars under the title of day 0. A figure that clamped -1 to 0 would then pass unnoticed. With control starting on day 0, the two differ: a description without a sample gives the red first look, while sample 0 already belongs to the introduction of control and takes that phase's colour and title. I therefore set the start to 0 and use the figure without a sample as the reference.

The limits come from the run itself and not from a written number. `amostrasDe` gives floor(80 / 0.25) + 1, so the run has 321 samples, numbered 0 to 320. The new test tries -1, 321 and 421 and expects the same SVG as with no sample. It also draws 0 and 320 and expects each to differ from that reference. Without those two checks, a figure that ignored the sample altogether would satisfy the test. Using the exact count also catches an off-by-one error in the upper bound, which a distant index alone would miss.

The page has its own path, because its `mostrarAmostra` also moves a scroll bar, and a scroll bar clamps its value to its range by itself. The description never goes through that widget. Two more rows in `casos` therefore send -1 and 1000 through the existing comparison of page and description. Under the present rows neither value reaches the page; with the new ones, both must give the same bytes on both sides. The row with 1000 also carries the bands, since the whiskers are read at the sample shown and an index past the end would be just as wrong for them. I prefer rows to a second page test, because the table already feeds the comparison I need.

I compare the SVG texts inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the sample number and not two whole figures. No program code has to change, since the tests only pin down behaviour that the figure and the page already promise.

@@ -233,6 +233,28 @@
 INSTANTIATE_TEST_SUITE_P(Fases, BarrasNaAmostra, testing::ValuesIn(fases),
     [](const testing::TestParamInfo<Fase>& info) { return info.param.nome; });
 
+TEST(BarrasForaDaExecucao, AmostraInexistenteDeixaAPrimeiraVista)
+{
+    Simulacao simulacao;
+    // With control from day 0 the first look at the run (red, no phase in the title) is not the
+    // figure of sample 0, so a sample clamped into the run would show.
+    simulacao.setInicioControle(0);
+    simulacao.execute(80);
+    DescricaoFigura descricao = daExecucao(PaginaFigura::Barras, simulacao);
+    const std::string primeiraVista = svg(descricao);
+    const int amostras = static_cast<int>(simulacao.resultados().amostras());
+    // Compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print two figures.
+    for (const int fora : { -1, amostras, amostras + 100 }) {
+        descricao.amostra = fora;
+        EXPECT_TRUE(svg(descricao) == primeiraVista) << fora;
+    }
+    // The first and the last sample of the run are still drawn as themselves.
+    for (const int dentro : { 0, amostras - 1 }) {
+        descricao.amostra = dentro;
+        EXPECT_FALSE(svg(descricao) == primeiraVista) << dentro;
+    }
+}
+
 // A description and, drawn on a page through the page's own calls, the same figure.
 struct Caso {
     const char* nome;
@@ -254,6 +276,9 @@
     { "circulacaoComFaixas", PaginaFigura::Circulacao, true, false, true, true, 0 },
     { "barrasComBigodesNaAmostra", PaginaFigura::Barras, true, true, true, false, 150 },
     { "barrasNaPrimeiraAmostra", PaginaFigura::Barras, true, false, false, false, 0 },
+    // Samples the 80-day run does not have: the page's scroll bar must not turn them into others.
+    { "barrasAntesDaPrimeiraAmostra", PaginaFigura::Barras, true, false, false, false, -1 },
+    { "barrasComBigodesAlemDaUltima", PaginaFigura::Barras, true, false, true, false, 1000 },
 };
 
 DescricaoFigura descrever(const Caso& c)
